parseContainerDescriptor decodes sets, glyph counts and glyph records in one nested loop, so it is hard to see where one rule of the format ends and the next begins. It also builds a text label for every glyph record. That label only matters if the file ends inside a record, and the glyph count check has already ruled that out. Please restructure the descriptor reading so that it follows the parts of the format, describe the descriptor's layout in the file, and stop building text per glyph. Parsed tables, accepted files, error messages and reported offsets must stay the same.

The set loop in parseContainerDescriptor does four jobs at once. It reads a set's name, reads and checks the glyph count, decodes each record's eight fields, and applies the record rules before storing the glyph and its offset. Each job is a separate rule of the format, but here they share one body with two loop levels. Someone changing the count check has to read past the field decoding, and the reverse is true as well.

The second problem is the string named what in the inner loop. It is built as "glyph record " plus a number plus " of " plus the set label, once for every glyph, and then passed to eight cursor reads. ByteCursor uses that text only in need, when fewer bytes are left than the read asks for. On a good file the string is therefore built and thrown away for every record.

On a bad file it is not used either. Before the inner loop starts, the code compares glyphCount times kGlyphRecord with in.left() and fails if the records do not fit. One record is one u8 and seven 16-bit reads, which is 15 bytes, exactly kGlyphRecord. Once the check passes, the loop consumes exactly the number of bytes that was checked, so no read inside a record can reach past the end of the buffer. The per-record label can never appear in a message.

The cost is modest but easy to state. Both counts are single bytes, so a descriptor can hold up to 255 sets of 255 glyphs, which means 65025 labels. Even "glyph record 1 of set 1" has 23 characters, which is probably too long for the inline buffer of common std::string implementations, so each label is likely a heap allocation. parseContainerDescriptor is also called from two places in reader/atlas.cpp, so loading an atlas from a path may well parse the same descriptor twice. I would have to check that flow before claiming it for certain.

I split the loop along the lines of the format. readGlyphCount reads the count and refuses one that overruns the file, readGlyphRecord decodes the eight fields, and readGlyphSet puts a set together from its name, its count and its records. parseContainerDescriptor then keeps only the loop that calls readGlyphSet for each index. All three helpers go in the anonymous namespace, because nothing outside this file needs them and no header should have to change.

For the label, I build one string per set, "the glyph records of set 1", and hand it to every record read of that set. I considered taking the 15 bytes with a single take and assembling the 16-bit values by hand, which would also remove seven of the eight bounds checks per record. That would repeat the little-endian decoding that ByteCursor::u16 and ByteCursor::i16 already do, and a bounds check is only a comparison. Keeping the cursor reads leaves the byte order in one place, and the reads stay checked even if someone later gets the count check wrong.

The order of operations matters more than the shape of the code. The record's offset has to be taken before its first field is read, because checkGlyphRecord reports that position and table.where stores it. The glyph must be pushed only after checkGlyphRecord returns, since the duplicate test relies on the set holding only earlier glyphs. readGlyphSet keeps both orders, along with the comment that explains the second one. It receives the table and the index rather than a lone GlyphSet, because it has to fill sets[s] and where[s] together.

Take a second set named "Mono12" whose glyph count is 10, with 149 bytes left after the count byte. Today the needed size is 150, which is greater than 149, so the parse fails at the offset of the count with "the glyph count 10 of set 2 (Mono12) needs 150 bytes, but only 149 are left". With readGlyphCount the same product is compared with the same in.left(), and the same text is reported at the same offset. The only difference is that the product is computed once, into needed, instead of once for the comparison and once for the message.

Now give that set exactly 150 bytes. The comparison is false in both versions, and ten records are read. Today this creates ten labels, from "glyph record 1 of set 2" to "glyph record 10 of set 2"; afterwards it creates the single string "the glyph records of set 2". If the first record starts at offset r, where[1] holds r, r + 15 and so on up to r + 135 in both cases. If this is the last set, in.left() is 0 afterwards and the trailing-byte check passes.

A glyph count of zero needs no special case. The needed size is 0, which is never greater than in.left(), the record loop does not run, and the set keeps its name with no glyphs, as it does now. A set count of zero also behaves as before, because the outer loop simply has no iterations. Failures in the helpers use in.file(), which returns the same string that parseContainerDescriptor passed to the cursor, so the file name in the messages does not change.

Two comments need attention. The one on kGlyphRecord says that the fields come in the order the record loop reads them, and that loop no longer does the reading, so it should name readGlyphRecord. While I am there, I write the constant as the size of one byte plus seven 16-bit values, so that the 15 follows from the description above it. The comment at the top of the file gives the header's layout but not the descriptor's, so I add the order and sizes of its parts there, which the helpers then mirror.

Tests should pin down the behaviour that the split could disturb. One case should parse two sets with different glyph counts and compare every field, with a negative left and top to exercise the signed reads. Another should cut a descriptor one byte short inside its last record and expect the count message at the offset of the count byte, while the complete descriptor is accepted. A third should repeat a character within a set and expect the failure at the offset of the second record, which confirms that the offset is taken before the fields are read.

@@ -1,6 +1,9 @@
 // The ovx container files: a 28-byte header (20-byte signature, u16 major,
 // u16 minor, u32 file type), then the atlas image (type 1) or the binary
 // glyph descriptor (type 17). All integers little-endian, no gaps.
+// The descriptor after the header: the image file name (128 bytes), u8 set
+// count, then for each set its name (128 bytes), u8 glyph count and one
+// 15-byte record per glyph.
 #include <cstring>
 
 #include "byte_cursor.hpp"
@@ -18,8 +21,8 @@
 // A zero must appear inside the field, so a name holds at most 127 bytes, the same limit the text
 // form enforces.
 constexpr std::size_t kNameField = 128;
-// One byte of character plus seven 16-bit fields, in the order the record loop reads them.
-constexpr std::size_t kGlyphRecord = 15;
+// One byte of character plus seven 16-bit fields, in the order readGlyphRecord reads them.
+constexpr std::size_t kGlyphRecord = sizeof(std::uint8_t) + 7 * sizeof(std::uint16_t);
 
 // Returns nullptr for any other type; readHeader tests for that before using the name of the
 // actual type.
@@ -62,6 +65,56 @@
     return std::string(field, static_cast<const char*>(end));
 }
 
+// The glyph count of a set. A count that overruns the file is refused here, before any record is
+// read, so the records that follow are known to be there.
+unsigned readGlyphCount(ByteCursor& in, const std::string& label, const std::string& setName) {
+    const std::size_t countAt = in.offset();
+    const unsigned glyphCount = in.u8("the glyph count of " + label);
+    const std::size_t needed = glyphCount * kGlyphRecord;
+    if (needed > in.left()) {
+        fail(in.file(), at("offset", countAt),
+             "the glyph count " + std::to_string(glyphCount) + " of " + label + " (" + setName +
+                 ") needs " + std::to_string(needed) + " bytes, but only " +
+                 std::to_string(in.left()) + " are left");
+    }
+    return glyphCount;
+}
+
+// Decodes the kGlyphRecord bytes of one glyph; the values are not checked here.
+Glyph readGlyphRecord(ByteCursor& in, const std::string& what) {
+    Glyph glyph;
+    glyph.character = in.u8(what);
+    glyph.x = in.u16(what);
+    glyph.y = in.u16(what);
+    glyph.width = in.u16(what);
+    glyph.height = in.u16(what);
+    glyph.left = in.i16(what);
+    glyph.top = in.i16(what);
+    glyph.advance = in.u16(what);
+    return glyph;
+}
+
+// Reads set `s` (counted from 0) into table.sets[s], and the offsets of its records into
+// table.where[s].
+void readGlyphSet(ByteCursor& in, ParsedTable& table, unsigned s) {
+    const std::string label = "set " + std::to_string(s + 1);
+    GlyphSet& set = table.sets[s];
+    set.name = readNameField(in, "the name of " + label);
+    const unsigned glyphCount = readGlyphCount(in, label, set.name);
+    // The count is checked, so no record read can fail: one label serves the whole set.
+    const std::string what = "the glyph records of " + label;
+    set.glyphs.reserve(glyphCount);
+    for (unsigned g = 0; g < glyphCount; ++g) {
+        const std::size_t recordAt = in.offset();
+        const Glyph glyph = readGlyphRecord(in, what);
+        // The record rules are checked before the push, so the duplicate test sees only
+        // earlier glyphs; the image bounds are checked later by checkRectangles.
+        checkGlyphRecord(glyph, set, in.file(), at("offset", recordAt));
+        set.glyphs.push_back(glyph);
+        table.where[s].push_back(recordAt);
+    }
+}
+
 }  // namespace
 
 ParsedTable parseContainerDescriptor(const std::uint8_t* data, std::size_t size,
@@ -78,39 +131,7 @@
     const unsigned setCount = in.u8("the set count");
     table.sets.resize(setCount);
     table.where.resize(setCount);
-    for (unsigned s = 0; s < setCount; ++s) {
-        const std::string label = "set " + std::to_string(s + 1);
-        GlyphSet& set = table.sets[s];
-        set.name = readNameField(in, "the name of " + label);
-        const std::size_t countAt = in.offset();
-        const unsigned glyphCount = in.u8("the glyph count of " + label);
-        // Refuse a count that overruns the file before reading any record.
-        if (std::size_t{glyphCount} * kGlyphRecord > in.left()) {
-            fail(file, at("offset", countAt),
-                 "the glyph count " + std::to_string(glyphCount) + " of " + label + " (" + set.name +
-                     ") needs " + std::to_string(glyphCount * kGlyphRecord) + " bytes, but only " +
-                     std::to_string(in.left()) + " are left");
-        }
-        set.glyphs.reserve(glyphCount);
-        for (unsigned g = 0; g < glyphCount; ++g) {
-            const std::size_t recordAt = in.offset();
-            const std::string what = "glyph record " + std::to_string(g + 1) + " of " + label;
-            Glyph glyph;
-            glyph.character = in.u8(what);
-            glyph.x = in.u16(what);
-            glyph.y = in.u16(what);
-            glyph.width = in.u16(what);
-            glyph.height = in.u16(what);
-            glyph.left = in.i16(what);
-            glyph.top = in.i16(what);
-            glyph.advance = in.u16(what);
-            // The record rules are checked before the push, so the duplicate test sees only
-            // earlier glyphs; the image bounds are checked later by checkRectangles.
-            checkGlyphRecord(glyph, set, file, at("offset", recordAt));
-            set.glyphs.push_back(glyph);
-            table.where[s].push_back(recordAt);
-        }
-    }
+    for (unsigned s = 0; s < setCount; ++s) readGlyphSet(in, table, s);
     // A well-formed descriptor ends right after its last record; any trailing byte is an error.
     if (in.left() != 0) {
         fail(file, at("offset", in.offset()),
